The Base64 encoder's six-byte step relies on a GCC/Clang builtin and assumes a little-endian machine. Other compilers may reject it, and on a big-endian machine inputs of eight bytes or more encode to the wrong text. Let that step compile without the builtin and give correct Base64 on both little-endian and big-endian machines, keeping the single eight-byte load and today's output on current platforms.

The encoding loop copies eight input bytes into `word` with `memcpy` and then always calls `__builtin_bswap64`. The shifts by 40 and 16 that follow need the first input byte in the top bits. The swap achieves that only when the machine stores the low byte first. On a big-endian machine the `memcpy` alone already gives the right order, so the unconditional swap reverses correct data. The call is also a compiler extension, so a compiler without it cannot build this step at all.

Take the eight bytes "ABCDEFGH". On a little-endian machine, the swapped word is 0x4142434445464748, so the first two groups are 0x414243 and 0x444546, which encode to "QUJD" and "REVG". On a big-endian machine the present lines turn that same value into 0x4847464544434241. The first group becomes 0x484746 and the output starts with "SEdG", with no sign of an error. With the new load the word is 0x4142434445464748 on both machines, and both produce "QUJDREVG" for the first six bytes. An input of seven bytes never satisfies `i + 8 <= n`, so short inputs do not reveal the fault.

I put the load into `LoadBigEndian64`, which swaps only when `std::endian::native` is little. The swap itself goes into `ByteSwap64`, which keeps the builtin where `__GNUC__` is defined and otherwise uses masks and shifts. Current GCC and Clang builds on little-endian machines therefore perform the same load and the same swap as today. `std::endian` comes from `<bit>` and needs C++20. The file probably requires that already, because its lookup tables are built at compile time with `std::array::fill`.

One alternative is to skip the six-byte step on other platforms and let the three-byte step do all the work. That would be correct, but it would give up the wide load for a difference that concerns only byte order. Another is to assemble the word from eight single bytes everywhere, which needs no endian test but relies on the optimiser to recover one load. `std::byteswap` would be neat, but it belongs to C++23. A machine that is neither little-endian nor big-endian fits neither case, so I prefer a `static_assert` that stops the build to silently wrong text.

The loop bound stays as it is, because the helper still reads exactly eight bytes. A `static_assert` on `ByteSwap64` checks whichever branch the compiler selects, which matters most for the hand-written one. At run time, a test should compare an input of at least eight bytes with a literal, such as "ABCDEFGH" with "QUJDREVGR0g=". The existing test that compares the string overload with the `Bytes` overload is probably not enough on a big-endian machine, since both overloads are likely to share this loop and would agree on the same wrong text.

@@ -1,6 +1,7 @@
 #include "util/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -50,14 +51,39 @@
   std::memcpy(o + 2, kPairs[group & 0xFFF].data(), 2);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the encoder knows little-endian and big-endian machines only");
+
+// The eight bytes of `word` in reverse order.
+constexpr std::uint64_t ByteSwap64(std::uint64_t word) {
+#if defined(__GNUC__) // Clang defines it too
+  return __builtin_bswap64(word);
+#else
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kPairsOfBytes = 0x0000FFFF0000FFFF;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairsOfBytes) << 16) | ((word >> 16) & kPairsOfBytes);
+  return (word << 32) | (word >> 32);
+#endif
+}
+static_assert(ByteSwap64(0x0102030405060708) == 0x0807060504030201);
+
+// The eight bytes at `in` as one number, the first byte in the top bits on either kind of machine.
+inline std::uint64_t LoadBigEndian64(const std::uint8_t* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    word = ByteSwap64(word);
+  }
+  return word;
+}
+
 // Writes 4 * ceil(n / 3) characters at `o`: the caller allocates the output once, at its final size.
 // Six input bytes at a time from one 8-byte load while eight remain, then three at a time.
 void Encode(const std::uint8_t* in, std::size_t n, char* o) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 6, o += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    word = __builtin_bswap64(word); // the first byte in the top bits
+    const std::uint64_t word = LoadBigEndian64(in + i);
     EncodeGroup(static_cast<std::uint32_t>(word >> 40), o);
     EncodeGroup(static_cast<std::uint32_t>(word >> 16) & 0xFFFFFF, o + 4);
   }
